The elapsed-time text tests claim to check every whole minute of a day, but they stop at 23:59, so the minute that ends at midnight goes unchecked. The table of spans also has no case that crosses midnight without filling whole days. Cover that last minute and such spans, forwards and backwards, so that counting calendar dates instead of elapsed time would fail.

The test name TimeEllapsedOfEveryWholeMinuteOfADayReadsOneMinute promises a full day, but its loop condition is minuto < 24 * 60 - 1, so the last value is 1438, the minute from 23:58 to 23:59. A day has 1440 minutes, and the one starting at 23:59 is left out. The existing comment gives the reason: the end is built on the same date as the start, and the next step would need hour 24. That is a limit of how the test builds fin, and TimeEllapsed itself has no such limit.

The missing minute matters because it is the only one in the day whose two ends have different dates. An implementation that subtracts the date parts first and the times of day afterwards would pass the loop as it stands, yet it would report a day for the step from 23:59 to 0:00. The table does not catch that either. Its rows imply a start on 17 May at 8:00. The row for 18 May at 10:00 reads 1D:2H and the one for 15 May at 8:00 reads -2D:0H under both ways of counting.

Raising the bound alone does not work: with minuto at 1439, (minuto + 1) / 60 is 24, and F raises on an invalid time before TimeEllapsed is called. Instead I let the end carry into the date. With siguiente equal to minuto + 1, the day becomes 1 + siguiente / minutosDia and the hour becomes siguiente / 60 % 24. For minuto 1439 this gives 2 January at 0:00, and for minuto 1438 it still gives 1 January at 23:59, so the minutes already covered keep their values. The two assertions in the loop then check the midnight minute in both directions. Adding 1.0 / 1440 to ini would be shorter, but it would change the rounding of fin, and the test exists to check separately encoded date-times whose difference falls slightly short.

For the table I add three spans that touch another date without amounting to whole days. From 17 May at 8:00 to 18 May at 7:30 is 23 hours and 30 minutes, so the text is 0D:23H:30M:0S., whereas subtracting dates would start from one day. Back to 16 May at 9:00 is 23 hours, which reads 0D:-23H:0M:0S. Back to 15 May at 10:00 is 46 hours, which reads -1D:-22H:0M:0S., with the minus sign on each part that is not zero, as in the present row that reads 0D:-1H:-2M:-3S.

These expectations rest on TimeEllapsed working from the difference of the two moments. That is probably so, since the loop's own comment speaks of differences falling a fraction of a millisecond short. The rounding in the midnight minute's difference is of the same tiny order as in its neighbours, so the correction that already makes the other minutes read 1M should cover it too.

@@ -359,6 +359,12 @@
         {ini + T(0, 0, 59, 999), "0D:0H:0M:59S."},
         {ini - T(1, 2, 3, 500), "0D:-1H:-2M:-3S."},
         {F(2024, 5, 15, 8, 0), "-2D:0H:0M:0S."},
+        // The days are spans of 24 hours, not changes of date: the next morning at 7:30 is still
+        // within the first day, and so is the morning before at 9:00.
+        {F(2024, 5, 18, 7, 30), "0D:23H:30M:0S."},
+        {F(2024, 5, 16, 9, 0), "0D:-23H:0M:0S."},
+        // Two dates back but only 46 hours, so one day and the 22 hours left over.
+        {F(2024, 5, 15, 10, 0), "-1D:-22H:0M:0S."},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(lib.TimeEllapsed(ini, c.fin), QString::fromLatin1(c.texto));
@@ -367,12 +373,16 @@
 // The shortfall has to be absorbed, or a minute would read 0M:59S. The table above still cuts
 // 59.999 seconds to 59, so any correction must stay below one millisecond.
 TEST_F(FechasGnLibre, TimeEllapsedOfEveryWholeMinuteOfADayReadsOneMinute) {
+    constexpr int minutosDia = 24 * 60;
     // Differences of large date-times fall a fraction of a millisecond short of the whole minute.
-    for (int minuto = 0; minuto < 24 * 60 - 1; ++minuto) {
-        // The loop ends with the minute from 23:58 to 23:59, because the next one would need hour
-        // 24, which is not a valid time.
+    for (int minuto = 0; minuto < minutosDia; ++minuto) {
+        // The last minute starts at 23:59 and ends at 0:00 of 2 January, because hour 24 is not a
+        // valid time. It is the only one whose ends have different dates, and it must not read as
+        // a day.
+        const int siguiente = minuto + 1;
         const TDateTime ini = F(2024, 1, 1, minuto / 60, minuto % 60);
-        const TDateTime fin = F(2024, 1, 1, (minuto + 1) / 60, (minuto + 1) % 60);
+        const TDateTime fin =
+            F(2024, 1, 1 + siguiente / minutosDia, siguiente / 60 % 24, siguiente % 60);
         ASSERT_EQ(lib.TimeEllapsed(ini, fin), QStringLiteral("0D:0H:1M:0S.")) << minuto;
         ASSERT_EQ(lib.TimeEllapsed(fin, ini), QStringLiteral("0D:0H:-1M:0S.")) << minuto;
     }
